The check that renamed titles match like freshly read ones changes just one row per renaming, although a renaming may cover several rows. Also cover two rows renamed at once, where one takes the other's old title, so that a wrongly carried-over match is caught.

The present check builds `renamed` from `before` with the single pair `{row, title}` and compares its lookups with those of `afresh`. The constructor takes an `OwnedTitles::Renamed`, which is a list of pairs, and its documentation speaks of a catalogue with a title or two renamed. With one pair, the old title of the renamed row is not given to another row in the same step. That handover is where reused forms are most likely to go wrong, because the old form has to leave one row and arrive at another.

I derive the second row from the first as `(row + 1) % titles.size()` and give it `titles.at(row)`. This way each data row also exercises the handover, and the data table needs no new column. A separate test function would have to repeat the setup of keys, other names and the `matches` lambda. The modulo sends the last row's old title to the first row, so in that case the pairs are not in key order. `Renamed` documents no required order, so this should be valid input. The scheme needs at least two titles, since with one title both pairs would name the same row.

Take the titles "100 Kanojo" and "Mononoke", with row 0 renamed to "Blue Lock". Today row 1 keeps "Mononoke", and an exact lookup of "100 Kanojo" should find no row. In the new case row 1 holds "100 Kanojo", so that lookup must give 1, while "Mononoke" is no longer held.

Comparing with a freshly built object shows that the two agree, but not that either is right. I therefore also pin both new titles and require that an exact match of the old title returns `next`. This relies on the titles in a data row being distinct. In the final loop, each name is then compared for the handover as well, through the same five lookups in `matches`. The existing comparison of `renamed` with `afresh` stays, and a failure shows which pair differs because `QVERIFY2` prints the expression.

@@ -331,6 +331,19 @@
     // renamed is derived from before with one row replaced, while afresh is built straight from
     // the changed list.
     const OwnedTitles renamed(before, {{row, title}});
+    // Two rows renamed at once: the next row (the first one after the last) takes the old title, so
+    // its form moves from one row to the other.
+    const qsizetype next = (row + 1) % titles.size();
+    const OwnedTitles handedOver(before, {{row, title}, {next, titles.at(row)}});
+    QStringList handedTitles = titles;
+    handedTitles[row] = title;
+    handedTitles[next] = titles.at(row);
+    const OwnedTitles handedAfresh(animeIds, handedTitles, nullptr, others);
+    NameMatch oldName;
+    oldName.matchKey = titles.at(row);
+    QCOMPARE(handedOver.title(row), title);
+    QCOMPARE(handedOver.title(next), titles.at(row));
+    QCOMPARE(handedOver.matchOf(oldName), next);
     QStringList afterTitles = titles;
     afterTitles[row] = title;
     const OwnedTitles afresh(animeIds, afterTitles, nullptr, others);
@@ -341,8 +354,10 @@
     // nothing.
     names << QStringLiteral("Attack on Titan") << QStringLiteral("Shingeki no Kyojin S4")
           << QStringLiteral("Kyojin") << QStringLiteral("Nothing Like It");
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(names)) {
         QVERIFY2(matches(renamed, name) == matches(afresh, name), qPrintable(name));
+        QVERIFY2(matches(handedOver, name) == matches(handedAfresh, name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestOwnedTitles)
